run_child can hang a whole test run or hide why a run failed. A helper child that stalls with its output open is waited for without limit. One that closes its output but keeps running comes back after 60 seconds with no failure reported. When the filtered token cannot be obtained, the error number in the message may not belong to the call that failed. A child still running 60 seconds after its start should be ended, and the calling test marked failed, with the output written so far still returned. The token failure should report the failing call's own error.

run_child has a 60-second limit, but the limit does not cover the part most likely to stall. The present code calls child->output().read_to_end() first and child->wait(std::chrono::seconds(60)) afterwards. read_to_end returns only once the child's end of the pipe is closed, so a child that hangs with its output open keeps this thread in the read, and the wait is never reached.

The second weakness is what happens when the wait does run out. The result of wait is tested only to copy the exit code, so with no code the function returns a ChildResult whose exit_code is still its initial 0xFFFFFFFF, and nothing marks the test as failed. elevation_test.cpp compares only the out member of an "is-admin" run with "1". A child that prints that, closes its output and then hangs would satisfy such a check after a minute's delay.

Take a child that writes "1" and then sleeps forever with its output open. Under the present lines, read_to_end collects the "1" and keeps waiting for more, so run_child never returns. Under the new lines, the wait gives up after 60 seconds, the test is marked failed with the executable's path in the message, the child is ended, and the result holds out equal to "1" with exit_code at its initial value. For a child that writes "1" and exits with 0, both versions return "1" and 0.

Simply swapping the two calls is not an option. The existing comment gives the reason: a child that fills the pipe would block on its write while this process waits for it to exit. Reading and waiting therefore have to happen at the same time. I run read_to_end through std::async with std::launch::async and let the calling thread do the wait.

PipeReader also offers read_available, so a polling loop on one thread would be possible. I prefer the thread because it keeps read_to_end, whose result run_child already returns today, and needs no polling interval. A loop would also have to decide when the output is complete, since an empty read does not by itself say whether the pipe is closed or merely quiet.

Ending a late child needs some care about ownership. ChildProcess has no kill function, but its destructor ends a child that still runs. Assigning std::unexpected to the std::expected that holds it destroys the ChildProcess at the right moment. That would also destroy the PipeReader the other thread is using, so I move the reader into a local variable before starting the thread. Once the child is gone, its end of the pipe closes, read_to_end returns, and text.get() delivers whatever was written up to then. The local reader is declared before the future, so it outlives the thread's use of it.

One limit remains: if the child has passed its output handle to a process of its own, text.get() still waits for that process to close it. This is how read_to_end behaves today, and keeping it means that output from such a process is not cut off. I leave that as it is, because returning early could lose text that a caller gets now.

The token path has a quieter form of the same problem. filtered_primary_token returns an empty token and relies on run_child calling GetLastError later. Before that call, the destructors of the handles already held run CloseHandle, and the failure message starts to be built, which probably allocates memory. Any of these may replace the thread's last error. If GetTokenInformation fails with 5 and something in between sets 0, the message reads "no filtered token: 0". Returning std::expected with the code read directly after the failed call gives 5 regardless of what follows. ChildProcess::start already reports its error in this form, so run_child can treat both failures alike.

For callers, the visible difference is that a child which outlives the limit now fails the test, and that the 60 seconds count from the start of the wait, right after the child is started, and no longer from the end of its output. A helper run that legitimately takes longer than a minute would be cut off. The longest one I know of is probably the "all" run in installers_test.cpp, which installs from a small fixture payload, so I expect it to stay far below the limit, but its duration is worth checking. The signature and the ChildResult members stay the same.

A test for this should pin down three things for a child that writes a known text and then sleeps: run_child returns, a failure is recorded, and the text is in out. The helper would probably need a new mode for that, and a full 60-second wait is expensive in a regular run, so I leave such a test out here. The existing calls already exercise the normal path, where the output and the exit code must arrive exactly as before.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 namespace enginetest {
 
@@ -125,14 +129,18 @@
 
 // The linked token of an elevated process is the same user's filtered,
 // non-elevated token; Wine keeps the pair as Windows does.
-win::unique_token filtered_primary_token() {
+std::expected<win::unique_token, DWORD> filtered_primary_token() {
     win::unique_token own;
-    // Any failure returns an empty token, which leaves the reason in GetLastError for run_child to
-    // report.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.put())) return {};
+    // The error of a failed call is read right after it, since closing the handles held here or
+    // building the failure message may set another one.
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.put())) {
+        return std::unexpected(::GetLastError());
+    }
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) return {};
+    if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) {
+        return std::unexpected(::GetLastError());
+    }
     // Takes ownership of the handle that GetTokenInformation returned, so it is closed on every
     // return path.
     win::unique_token linked_token(linked.LinkedToken);
@@ -140,16 +148,20 @@
     // The linked token is duplicated as a primary token, the kind that process creation takes.
     if (!::DuplicateTokenEx(linked_token.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
                             primary.put())) {
-        return {};
+        return std::unexpected(::GetLastError());
     }
     return primary;
 }
 
+// How long a child may run before it is ended and the calling test marked failed.
+constexpr std::chrono::seconds kRunLimit{60};
+
 }  // namespace
 
 ChildResult run_child(const fs::path& exe, const std::vector<std::string>& args, bool filtered) {
-    // exit_code keeps its initial value when the child does not start or does not end within the
-    // wait.
+    // exit_code keeps its initial value when the child does not start or does not end within
+    // kRunLimit. Both also mark the calling test failed, so the value cannot pass for an exit code
+    // of the child's own.
     ChildResult result;
     std::wstring line = quoted(exe.native());
     // Backslashes stay as they are unless a quote follows; the helper's
@@ -162,11 +174,12 @@
     options.error = test_support::Stream::inherit;
     win::unique_token token;
     if (filtered) {
-        token = filtered_primary_token();
-        if (!token) {
-            ADD_FAILURE() << "no filtered token: " << ::GetLastError();
+        auto primary = filtered_primary_token();
+        if (!primary) {
+            ADD_FAILURE() << "no filtered token: " << primary.error();
             return result;
         }
+        token = std::move(*primary);
         options.token = token.get();
     }
     auto child = test_support::ChildProcess::start(std::move(line), options);
@@ -174,10 +187,21 @@
         ADD_FAILURE() << "child did not start: " << child.error();
         return result;
     }
-    // Output is drained before waiting, so a child that fills the pipe cannot block on it while
-    // this process waits for it to exit.
-    result.out = child->output().read_to_end();
-    if (const auto code = child->wait(std::chrono::seconds(60))) result.exit_code = *code;
+    // Output is drained on another thread while this one waits. A child that fills the pipe cannot
+    // block on it then, and a child that hangs with its output open cannot outlast the limit.
+    // The reader is moved out of the ChildProcess, which may be destroyed below while the thread
+    // still reads.
+    test_support::PipeReader output = std::move(child->output());
+    auto text = std::async(std::launch::async, [&output] { return output.read_to_end(); });
+    if (const auto code = child->wait(kRunLimit)) {
+        result.exit_code = *code;
+    } else {
+        ADD_FAILURE() << "child still running after " << kRunLimit.count() << " s: " << win::to_utf8(exe.native());
+        // Destroying the ChildProcess ends the child. That closes its end of the pipe, so the
+        // thread finishes with what was written until then.
+        child = std::unexpected(DWORD{ERROR_TIMEOUT});
+    }
+    result.out = text.get();
     return result;
 }
 
